The balloon tests leave parts of the click behaviour unchecked. They click a room's balloon once and never again, so a click that opened the same room twice would pass. They do not withdraw a room whose balloon a newer one has replaced, although reading the older room must not cost the user the balloon on screen. They also show no friend request, whose balloon has no room to open. Please cover these three situations, because a mistake in any of them sends the user to the wrong place or nowhere. The program itself should stay as it is.

The first test ends with a click: `messageClicked` is emitted on the tray's icon, `opened` equals a list holding only `b`, the window is visible, and `isShown` is false for room `b`. The other existing case withdraws a balloon and checks that a late click leaves `activated.count()` at 0 and `opened` empty. Both are sound, but they describe a room's balloon that is either clicked once or withdrawn while it is the one on screen.

The gaps matter because of how balloons work on Windows. As I know the program, `DesktopNotifier` keeps a single key there for the balloon on screen, where the other platforms keep one slot per key. The signal `messageClicked` carries no argument, so that remembered key is the only thing that ties a click to a room. Mistakes are therefore likely to be of two sorts: the key outlives its balloon, or it is cleared when a different balloon is meant.

The first sort is a repeated click. After the click on `b`, the test checks that `isShown` is false, but it does not check what another click does. If the handler forwarded the key again, `opened` would become `b, b`, and the present checks would have finished before that could be seen. I emit `messageClicked` a second time and compare `opened` with the list of `b` alone. This belongs at the end of the existing case, because the state it needs, a balloon just used up, is already there and a separate case would only rebuild it.

The second sort is withdrawing the wrong balloon. Take rooms `d` and `e`: `d` is shown, `e` replaces it, and then `d` is read and withdrawn. The notifier promises to close the notification of the given key, if any, so `e` must stay. An implementation that cleared its key on any withdrawal would still pass the present withdrawal case, because there the withdrawn room is the one on screen. In the new case the same mistake makes `isShown` false for `e`, and the test stops there.

I also click after that withdrawal and expect `opened` to hold just `e`. The `isShown` check alone would prove that the key is remembered, but what the user cares about is that the balloon still leads to its room. Together, the two checks cover both the state and its effect.

The third situation is a friend request. Its key comes from `DesktopIntegration::friendKey`, which uses a different prefix from room keys, and there is no room behind it. For user `f`, I expect a click to give one `activated` signal carrying exactly that key, the balloon to be gone afterwards, and `opened` to stay empty. If the handler treated every key as a room, `opened` would gain an entry and the last check would fail. I do not assert whether the window comes forward for a friend request, since that is a separate decision and I would be guessing at it.

I considered a shared fixture for the window, the `DesktopIntegration` and the room hooks, since the new cases need the same setup lines. It would mean rewriting the setup of the existing cases as well, which makes it harder to see that their checks are untouched. Each case therefore builds its own objects, and no key is carried over from one case to the next. I do name the keys in local constants, because each of them is used several times within its case.

The comment at the top says that clicking a balloon opens the room it was about. That is incomplete once friend requests are tested here, so it should also say that the room opens once and that a friend request's balloon opens none. All of the new expectations follow from what the notifier and the integration class declare, so I expect them to hold with the program unchanged. They still have to be run on Windows' own platform with a real tray, which is where this test belongs.

@@ -1,5 +1,6 @@
 // Notifications on Windows: the tray icon's balloons, on Windows' own platform with a real tray
-// (Wine's, under Xvfb). One balloon shows at a time; clicking it opens the room it was about.
+// (Wine's, under Xvfb). One balloon shows at a time; clicking it opens the room it was about,
+// once, and a friend request's balloon opens no room.
 #include "desktop/DesktopIntegration.h"
 #include "desktop/DesktopNotifier.h"
 #include "prefs/AppPrefs.h"
@@ -47,6 +48,29 @@
         QCOMPARE(opened, QStringList{QStringLiteral("b")});
         QVERIFY(window.isVisible());
         QVERIFY(!notifier.isShown(DesktopIntegration::roomKey(QStringLiteral("b"))));
+
+        // The click used the balloon up: another one does not open the room again.
+        emit desktop.tray().systemIcon().messageClicked();
+        QCOMPARE(opened, QStringList{QStringLiteral("b")});
+    }
+
+    // Reading the room of a balloon already replaced leaves the one on screen, which still opens.
+    void withdrawingReplacedBalloonKeepsTheOneShown()
+    {
+        QWidget window;
+        DesktopIntegration desktop(&window);
+        QStringList opened;
+        desktop.setRoomHooks([] { return std::optional<QString>(); },
+                             [&opened](const QString &roomId) { opened << roomId; });
+        DesktopNotifier &notifier = desktop.notifier();
+        const QString older = DesktopIntegration::roomKey(QStringLiteral("d"));
+        const QString newer = DesktopIntegration::roomKey(QStringLiteral("e"));
+        notifier.show(older, QStringLiteral("라온"), QStringLiteral("안녕"));
+        notifier.show(newer, QStringLiteral("마루"), QStringLiteral("새 메시지"));
+        notifier.withdraw(older);
+        QVERIFY(notifier.isShown(newer));
+        emit desktop.tray().systemIcon().messageClicked();
+        QCOMPARE(opened, QStringList{QStringLiteral("e")});
     }
 
     // A withdrawn balloon (its room was read) opens nothing when clicked late.
@@ -66,6 +90,26 @@
         QCOMPARE(activated.count(), 0);
         QVERIFY(opened.isEmpty());
     }
+
+    // A friend request has no room: a click on its balloon reports its own key and opens none.
+    void friendRequestBalloonOpensNoRoom()
+    {
+        QWidget window;
+        DesktopIntegration desktop(&window);
+        QStringList opened;
+        desktop.setRoomHooks([] { return std::optional<QString>(); },
+                             [&opened](const QString &roomId) { opened << roomId; });
+        DesktopNotifier &notifier = desktop.notifier();
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        const QString key = DesktopIntegration::friendKey(QStringLiteral("f"));
+        notifier.show(key, QStringLiteral("바다"), QStringLiteral("친구 요청"));
+        QVERIFY(notifier.isShown(key));
+        emit desktop.tray().systemIcon().messageClicked();
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toString(), key);
+        QVERIFY(!notifier.isShown(key));
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(BalloonTest)
